The leaf shortcut tests run only on a finished generation, and a finished generation has no ring numbering in force. The search, however, asks the shortcut while its rings are numbered, and the prepared ring then compares ring numbers instead of walking the links. That comparison is not checked today, so a fault there could change placements unnoticed. Please have the tests cover the numbered state too: the shortcut should agree with the whole fit check, and the prepared ring with the shortcut, including when other rings are taken away and put back. Keep the existing checks.

The shortcut tests exist to show that skipping the fit check at a leaf changes no later decision. That claim is about the search, so the tests should ask their questions in the state the search asks them in. One part of that state is missing: the ring numbering.

While a numbering is in force, every session of a closed ring carries its ring's number, and "same ring?" becomes a comparison of two integers. With no numbering, the question is answered by following `Siguiente` links. The generation numbers its rings once its stack is built and puts the numbering out of force when it ends. Both tests start from the school as a finished run leaves it, so they exercise the walk.

The prepared ring is where this matters most. `hoja::AlgunMiembroTopa` reads the prepared ring's number at each question. It compares numbers only when that number is 0 or more; otherwise it falls back to `MismoAnillo`. With `NumerosAnillo.cuenta` at 0, `NumeroDeAnillo` gives -1 for any session, so the numeric comparison is never reached from these tests.

Take a ring whose members are sessions 40 and 41, and a candidate cell held by session 41. Today the number of ring 40 reads as -1 and the link walk finds that 41 belongs to the same ring, so the cell is not held by another ring. With the numbering in force both sessions carry 40, the smallest index of the ring, and the comparison 40 against 40 must give the same answer. If the cell is held by session 57 of a one-member ring, the numbers are 57 and 40 and the cell counts as held by another ring. A fault in the numeric comparison would spoil either answer during a search, while today's tests would still pass.

I put the numbering in force from the tests themselves with `NumerarAnillos`, on the loaded school. The alternative is to stop a generation halfway and question it there, but that needs a hook into the engine and makes the state under test harder to describe. The numbering depends only on the ring links, so numbering the finished timetable gives the same kind of state at no such cost.

The numbering is a global, and a gtest `ASSERT_` leaves the enclosing function at once. I therefore tie it to a small scope object, `NumeracionEnVigor`, whose constructor numbers the rings and whose destructor forgets the numbering. A failed check then cannot leave a numbering behind for whatever runs next. Copying the object would forget the numbering twice, so its copy operations are deleted.

In the first test I make a second pass with the rings numbered. For every cell the shortcut would skip, it asks `CabeSesion` and expects a result other than 0, the same `Rastros()` as before, and no new incident. The number of skipped cells must also equal `atajos`, the count from the walked pass. If the walked pass skips 5000 cells, for instance, the numbered pass has to skip 5000 as well.

Equal totals alone could hide two differences that cancel out, so the second test makes the cell-by-cell comparison. It collects the plain shortcut's answers for every ring from cell -1 to `CELDAS_SEMANA` inclusive, first by walking and then numbered, and requires the two vectors to be equal. The cell just before the week and the cell just after it are included because `comparaEnCadaCelda` is meant to cover all cells, and the prepared question has explicit bounds there.

Next, each ring is prepared again under the numbering and compared with the shortcut. I also require `NumeroDeAnillo(a)` to be at least 0 for each ring. Without that check a ring without a number would silently take the walking path, and the new pass would prove nothing about it. The requirement is safe because the benchmark run behind the school succeeds only when the independent checker finds no broken ring link.

The case of other rings moving needs a little more thought. A ring may be prepared while no numbering is in force and be questioned once there is one, because the number is looked up at each question and not stored at preparation. `comparaDeLasDosFormas` pins this down: it compares once by walking, then numbers the rings and compares again. It runs after `QuitaAnillo(b)` and again after `PonAnillo(b, inicio)`, so both occupancies are questioned in both states. The numbering is forgotten again before the next placement.

Both tests also assert that `NumerosAnillo.cuenta` is 0 before they number anything. This keeps the first half of each comparison honest: if a finished run ever left its numbering in force, the "walked" answers would really be numbered ones, and the two halves would compare the same path with itself. It is better for the test to say so than to pass for the wrong reason.

I considered turning the tests into parameterised ones with a flag for the numbering. That would generate the dense school again for each value, and it would lose the direct comparison between the two states on one identical timetable. Keeping both states inside the existing tests also leaves their names alone. The cost is a longer run, mostly in the first test, where each skipped cell takes another fit check and another copy of the session traces. I accept that, since a change in those traces is exactly what the test looks for.

Nothing outside the tests changes, and the existing expectations stay, including the floors of 1000 on `atajos`, `ocupadas` and `otras`. The floors on `ocupadas` and `otras` are still read before the numbered comparisons run, so those comparisons cannot help to reach them. The opening comment and the one above the second test need a sentence each, because they describe what is tried and should now mention both states.

@@ -2,6 +2,10 @@
 // whole fit check on the dense sample school: wherever the shortcut says a
 // ring cannot go straight in, the fit check agrees and leaves every session
 // as it found it, so that skipping it changes no later decision.
+//
+// The search asks with its rings numbered, while a finished run leaves no
+// numbering in force: both are tried here, the rings walked link by link and
+// the rings compared by their numbers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +56,15 @@
   }
 }
 
+// Keeps the rings numbered while it lives, as they are during a search. The
+// numbering goes out of force with the scope, also when a check fails in it.
+struct NumeracionEnVigor {
+  NumeracionEnVigor() { NumerarAnillos(); }
+  ~NumeracionEnVigor() { OlvidarNumeracionAnillos(); }
+  NumeracionEnVigor(const NumeracionEnVigor&) = delete;
+  NumeracionEnVigor& operator=(const NumeracionEnVigor&) = delete;
+};
+
 TEST(SinRastroTest, TheWholeFitCheckAgreesAndLeavesNothingBehind) {
   // A depth-2 run leaves the dense school tightly packed with some rings
   // unplaced: rings busy almost everywhere, rooms to be chosen, '*' lines.
@@ -86,6 +99,26 @@
       }
     }
   }
+  // Once more with the rings numbered, as the search asks: the shortcut
+  // skips as many cells, and the fit check agrees at each of them.
+  ASSERT_EQ(0, NumerosAnillo.cuenta) << "the pass above is meant to walk the rings";
+  int atajosNumerados = 0;
+  {
+    const NumeracionEnVigor numeracion;
+    for (int a = 0; a <= UltimaSesion; ++a) {
+      if (SesionDeAnillo(a) != a || SesionesHorario[a].Linea >= CapLineas) continue;
+      ASSERT_GE(NumeroDeAnillo(a), 0) << "ring " << a;
+      for (int x0 = 0; x0 < CeldasSemanaUsadas(); x0 += UnidadDuracion()) {
+        if (!OcupadaSinRastro(a, x0)) continue;
+        ++atajosNumerados;
+        ASSERT_NE(0, CabeSesion(a, x0, parametros, conNiveles, lista))
+            << "numbered ring " << a << " at cell " << x0;
+        ASSERT_TRUE(antes == Rastros()) << "numbered ring " << a << " at cell " << x0;
+        ASSERT_EQ(incidencias, incidenciasEnMemoria().filas.size());
+      }
+    }
+  }
+  EXPECT_EQ(atajos, atajosNumerados);
   EXPECT_GT(atajos, 1000);
   EXPECT_GT(libres, 0);
   EXPECT_GT(conRastro, 0) << "rooms chosen by the check: rings the shortcut must leave alone";
@@ -94,7 +127,8 @@
 
 // The leaves ask the shortcut through a ring prepared once per node: it must
 // answer as the shortcut does at every cell of every ring, and keep doing
-// so when the occupancy changes under it (rings taken away and put back).
+// so when the occupancy changes under it (rings taken away and put back),
+// with the rings numbered as during a search and without a numbering.
 TEST(SinRastroTest, ThePreparedRingAnswersAsTheShortcut) {
   ASSERT_EQ("", CargaDensoApretado());
 
@@ -118,7 +152,34 @@
   EXPECT_GT(ocupadas, 1000);
   EXPECT_GT(otras, 1000);
 
-  // A ring prepared before another one moves away and comes back.
+  // With the rings numbered the shortcut answers at every cell what it
+  // answers by walking them, and a ring prepared under the numbering answers
+  // as the shortcut.
+  ASSERT_EQ(0, NumerosAnillo.cuenta) << "the answers above are meant to walk the rings";
+  auto respuestas = [&] {
+    std::vector<bool> v;
+    for (int a : anillos)
+      for (int x0 = -1; x0 <= CELDAS_SEMANA; ++x0) v.push_back(OcupadaSinRastro(a, x0));
+    return v;
+  };
+  const std::vector<bool> recorridas = respuestas();
+  {
+    const NumeracionEnVigor numeracion;
+    ASSERT_TRUE(recorridas == respuestas());
+    for (int a : anillos) {
+      ASSERT_GE(NumeroDeAnillo(a), 0) << "ring " << a;
+      ASSERT_TRUE(PrepararAnillo(a, preparado)) << "ring " << a;
+      comparaEnCadaCelda(a, "rings numbered");
+    }
+  }
+
+  // A ring prepared before another one moves away and comes back. It is
+  // prepared with no numbering in force, and asked without one and with one.
+  auto comparaDeLasDosFormas = [&](int anillo, const char* recorriendo, const char* numerados) {
+    comparaEnCadaCelda(anillo, recorriendo);
+    const NumeracionEnVigor numeracion;
+    comparaEnCadaCelda(anillo, numerados);
+  };
   const int a = anillos.front();
   ASSERT_TRUE(PrepararAnillo(a, preparado));
   for (std::size_t k = 1; k < anillos.size() && k < 60; ++k) {
@@ -126,9 +187,9 @@
     const int inicio = InicioDeAnillo(b);
     if (inicio < 0) continue;
     QuitaAnillo(b);
-    comparaEnCadaCelda(a, "another ring taken away");
+    comparaDeLasDosFormas(a, "another ring taken away", "another ring taken away, rings numbered");
     ASSERT_EQ(1, PonAnillo(b, inicio));
-    comparaEnCadaCelda(a, "another ring put back");
+    comparaDeLasDosFormas(a, "another ring put back", "another ring put back, rings numbered");
   }
   EXPECT_EQ(ReiniciarPrograma(), 1);
 }
